The port settings and line error tests mostly check hand-picked samples. Only the baud rate list is read back in full, the bad-name check skips the flow control and line control parsers although its comment says every parser, and the custom rate is never checked. Flow control changes always start from Hardware, and the reader mode is applied only once per pass. Please make these tests cover all listed names in any case, all rates and data bit counts, every change between named flow set-ups, switching reader modes, all character codes and every line error set.

The tests prove less than their names and comments promise. The parsers, the derived flow control, the character text form and the error words all work on small, closed sets of values, yet most checks pick one or two members of each set. A wrong entry in one of the lookup tables behind them could therefore stay unnoticed. Because the sets are small, I can go through them in full at almost no cost in run time.

The name test shows the gap clearly. Its loop walks `baudRateNames()`, reads each name back and compares it with `baudRateName`. The other lists get single samples at most, such as "eVeN" for parity or "1.5" for stop bits. A misspelt or swapped entry for Mark, Space or Six could pass. The loop also reads each baud rate name only as it is listed, so it says nothing about case.

The header declares the same three functions for each of the six kinds of setting: a list of names, a function from value to name and a parser returning an optional. Their signatures differ only in the value type, so one function template taking the list and two function pointers fits all of them. Six copied loops would do the same job, but they would invite the same omission again the next time a kind is added. The template deduces the value type from the function pointers, so each call stays on one line.

For each listed name the helper reads three texts: the name itself, its upper case form and its lower case form. Each must give a value, and that value must be written as the listed name again. For the hardware entry, "HARDWARE" gives `FlowControl::Hardware`, and `flowControlName` must then return the listed spelling instead of the upper case text. The helper also requires a list that is not empty, because a loop over an empty list would pass without checking anything. Names made of digits simply give the same text three times, which is harmless.

The rejection loop has a quieter problem. Its comment says that the bad names are rejected by every parser, but the condition joins only the baud rate, parity, stop bits and data bits parsers. For "Nonee", the present lines would not notice if `flowControlFromName` accepted it, even though None is one of the flow control set-ups and the text is a near miss for it. I add `flowControlFromName` and `lineControlFromName` to the condition, which makes the comment true as it stands. None of the six bad texts is a legitimate flow control or line control name, so the existing list serves both new parsers.

The numeric checks that follow cover `B256000`, `B110` and seven data bits. I move them into a test of their own, because they concern numbers and not the reading of names. There a table pairs each of the fifteen fixed rates with its number, and the four data bit settings are checked against 5 to 8. The three old expectations survive as part of these, so no check is lost.

The same test is the right place for `bitsPerSecond`. The header says that it includes the custom rate, and that `baudRateValue` gives 0 for Custom. I set `customBaudRate` to 31250 before the table runs, a number that matches no fixed rate. With `B9600` chosen, `bitsPerSecond` must give 9600 and ignore the 31250 stored beside it. With Custom chosen it must give 31250, while `baudRateValue` gives 0. Leaving the custom rate at its default of 9600 would be weaker, since a mix-up at `B9600` would then go unseen.

The flow control loop already has a good idea: apply one named set-up, then another, and see that nothing is left over. But the first one is always Hardware. This shows that the handshake fields are cleared, and it says nothing about what Software leaves behind. If a change from Software to None left an XON/XOFF flag set, `flowControl` would probably read back as Custom, and the present loop would never try that change.

I therefore loop over the previous and the next set-up, which makes nine pairs from three names. The pairs where both are the same are worth keeping, since applying a set-up twice should not change what it amounts to. The failure message names both ends of the change, because the target alone would no longer identify the failing case. I do not assert which individual fields Software sets: the header does not spell them out, and the property that matters here is that the name reads back.

The character test uses a handful of codes around the border between 32 and 33, plus the bad forms. The border cases are well chosen and stay as they are. What is missing is the general promise that a stored character survives being written and read. A loop from 0 to 255 now checks that `characterFromText` undoes `characterText` for each code, including 35, which is written as a lone "#".

The same loop reads the '#' form of every code, because the comment there claims that this form is accepted for any code up to 255 while only "#65" demonstrates it for a printable character. For code 255, for example, the text "#255" must give 255, which sits right next to the rejected "#256". Building the text with `std::to_string` avoids a second table. The counter is an int, so it can pass 255 and end the loop, and it is cast only where a `std::uint8_t` is needed.

In the reader mode test, `applyReaderMode` runs once per pass. The settings it starts from are the reader's own, which probably hold the seven-bit values already. The seven-bit pass would then succeed even if the function did nothing. Applying the opposite mode first fixes this: the comment in the test states opposite values for data bits, parity, parity check, stop bits and null discarding, so each of the five has to be changed back. The expectations after the call need no change, and the rate and flow control must now survive two calls.

The line error cases compare a few combinations and the full set 0xFF. They show the order for those inputs, but most errors never appear alone, so two exchanged words could escape only if they were exchanged in a way that the full string hides. It is simpler to remove the doubt by building the expected text for all 256 sets from the eight words in bit order. The set 0x05, for instance, holds Parity and Overrun and must give "parity overrun " with its trailing blank. The fixed cases stay, since they also exercise the operators that combine errors, and they are easier to read.

I considered testing the splitter set-ups from the same link header, but they belong to framing and not to settings, so I leave them out. Everything I expect follows from the declared behaviour and the existing checks, so the program itself needs no change. I also include the standard headers for the character functions, integer types, optionals, strings and vectors directly, so that the tests do not lean on other headers for them.

@@ -12,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace gw {
 namespace {
+
+// Reads each listed name as it stands, in upper case and in lower case. Every reading must give a
+// value that is written as the listed name again.
+template <typename Value>
+void expectNamesReadBack(const std::vector<std::string>& names, std::string (*toName)(Value),
+                         std::optional<Value> (*fromName)(const std::string&)) {
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        std::string upper;
+        std::string lower;
+        for (unsigned char c : name) {
+            upper += static_cast<char>(std::toupper(c));
+            lower += static_cast<char>(std::tolower(c));
+        }
+        for (const std::string& text : {name, upper, lower}) {
+            const std::optional<Value> value = fromName(text);
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_EQ(toName(*value), name) << text;
+        }
+    }
+}
 
 TEST(PortSettingsTest, DefaultsOfBothPorts) {
     const PortSettings reader = PortSettings::readerDefaults();
@@ -45,10 +72,12 @@
 }
 
 TEST(PortSettingsTest, NamesReadBackWithoutRegardToCase) {
-    for (const std::string& name : baudRateNames()) {
-        ASSERT_TRUE(baudRateFromName(name));
-        EXPECT_EQ(baudRateName(*baudRateFromName(name)), name);
-    }
+    expectNamesReadBack(baudRateNames(), baudRateName, baudRateFromName);
+    expectNamesReadBack(dataBitsNames(), dataBitsName, dataBitsFromName);
+    expectNamesReadBack(stopBitsNames(), stopBitsName, stopBitsFromName);
+    expectNamesReadBack(parityNames(), parityName, parityFromName);
+    expectNamesReadBack(flowControlNames(), flowControlName, flowControlFromName);
+    expectNamesReadBack(lineControlNames(), lineControlName, lineControlFromName);
     EXPECT_EQ(baudRateFromName("custom"), BaudRate::Custom);
     EXPECT_EQ(parityFromName("eVeN"), Parity::Even);
     EXPECT_EQ(stopBitsFromName("1.5"), StopBits::OneAndHalf);
@@ -59,22 +88,51 @@
     // comma for the decimal point and a nine-bit count are all rejected by every parser.
     for (const char* bad : {"", "9601", " 9600", "Nonee", "1,5", "9"}) {
         EXPECT_FALSE(baudRateFromName(bad) || parityFromName(bad) || stopBitsFromName(bad) ||
-                     dataBitsFromName(bad))
+                     dataBitsFromName(bad) || flowControlFromName(bad) || lineControlFromName(bad))
             << bad;
     }
-    EXPECT_EQ(baudRateValue(BaudRate::B256000), 256000);
-    EXPECT_EQ(baudRateValue(BaudRate::B110), 110);
+}
+
+TEST(PortSettingsTest, NumbersOfRatesAndDataBits) {
+    struct Case {
+        BaudRate rate;
+        int value;
+    };
+    PortSettings settings;
+    // The custom rate matches no fixed rate, so using it in the wrong place shows up.
+    settings.customBaudRate = 31250;
+    for (const Case& c :
+         {Case{BaudRate::B110, 110}, Case{BaudRate::B300, 300}, Case{BaudRate::B600, 600},
+          Case{BaudRate::B1200, 1200}, Case{BaudRate::B2400, 2400}, Case{BaudRate::B4800, 4800},
+          Case{BaudRate::B9600, 9600}, Case{BaudRate::B14400, 14400}, Case{BaudRate::B19200, 19200},
+          Case{BaudRate::B38400, 38400}, Case{BaudRate::B56000, 56000},
+          Case{BaudRate::B57600, 57600}, Case{BaudRate::B115200, 115200},
+          Case{BaudRate::B128000, 128000}, Case{BaudRate::B256000, 256000}}) {
+        settings.baudRate = c.rate;
+        EXPECT_EQ(baudRateValue(c.rate), c.value);
+        EXPECT_EQ(settings.bitsPerSecond(), c.value);
+    }
+    settings.baudRate = BaudRate::Custom;
+    EXPECT_EQ(baudRateValue(BaudRate::Custom), 0);
+    EXPECT_EQ(settings.bitsPerSecond(), 31250);
+    EXPECT_EQ(dataBitsCount(DataBits::Five), 5);
+    EXPECT_EQ(dataBitsCount(DataBits::Six), 6);
     EXPECT_EQ(dataBitsCount(DataBits::Seven), 7);
+    EXPECT_EQ(dataBitsCount(DataBits::Eight), 8);
 }
 
 TEST(PortSettingsTest, NamedFlowControlSetUps) {
-    for (FlowControl control : {FlowControl::Hardware, FlowControl::Software, FlowControl::None}) {
-        PortSettings settings = PortSettings::readerDefaults();
-        // Setting Hardware first shows that each named set-up fully replaces the previous one.
-        // Otherwise leftover handshake fields would make `flowControl` read back as Custom.
-        settings.setFlowControl(FlowControl::Hardware);
-        settings.setFlowControl(control);
-        EXPECT_EQ(settings.flowControl(), control) << flowControlName(control);
+    const FlowControl named[] = {FlowControl::Hardware, FlowControl::Software, FlowControl::None};
+    // Trying every pair shows that each named set-up fully replaces the previous one. Otherwise
+    // leftover handshake or XON/XOFF fields would make `flowControl` read back as Custom.
+    for (FlowControl previous : named) {
+        for (FlowControl control : named) {
+            PortSettings settings = PortSettings::readerDefaults();
+            settings.setFlowControl(previous);
+            settings.setFlowControl(control);
+            EXPECT_EQ(settings.flowControl(), control)
+                << flowControlName(previous) << " to " << flowControlName(control);
+        }
     }
     PortSettings settings;
     settings.setFlowControl(FlowControl::Hardware);
@@ -107,6 +165,10 @@
     // The '#' form is read for any code up to 255, even codes that print as themselves. "#65"
     // gives 65, although 65 is written as "A".
     EXPECT_EQ(characterFromText("#65"), 65);
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(characterFromText(characterText(static_cast<std::uint8_t>(code))), code);
+        EXPECT_EQ(characterFromText("#" + std::to_string(code)), code);
+    }
     for (const char* bad : {"", "AB", "#256", "#-1", "#1x", "# 5"}) {
         EXPECT_FALSE(characterFromText(bad)) << bad;
     }
@@ -121,6 +183,8 @@
         // Eight-bit mode means eight bits, even parity checked, one stop bit and nulls kept.
         // Seven-bit mode means seven bits, no parity, two stop bits and nulls discarded. The rate
         // and flow control are left alone.
+        // The opposite mode goes first, so that each field set by the mode has to change.
+        link_setup::applyReaderMode(settings, !eightBit);
         link_setup::applyReaderMode(settings, eightBit);
         EXPECT_EQ(settings.dataBits, eightBit ? DataBits::Eight : DataBits::Seven);
         EXPECT_EQ(settings.parity, eightBit ? Parity::Even : Parity::None);
@@ -148,6 +212,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.errors.words(), c.words);
     }
+    // Any set is written as the words of the bits it holds, lowest bit first.
+    const char* const words[] = {"parity ", "frame ", "overrun ", "break ",
+                                 "i/o ",    "mode ",  "Rx-over ", "Tx-full "};
+    for (int bits = 0; bits <= 255; ++bits) {
+        std::string expected;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((bits & (1 << bit)) != 0) {
+                expected += words[bit];
+            }
+        }
+        EXPECT_EQ(LineErrors::fromBits(static_cast<std::uint8_t>(bits)).words(), expected) << bits;
+    }
 }
 
 } // namespace
